The phone book state file can be lost or go stale. A write that fails halfway still replaces the good file. Where renaming does not overwrite an existing file, as on Windows, later changes never reach it. An entry whose number, type or name holds an unusable JSON value makes opening throw instead of reporting an error.

The file should keep its last complete content when a save fails, and saving should work on Windows, even if a save is interrupted. Opening should report such an entry's location, and a refused file must not be overwritten afterwards.

The state file is what carries the phone books from one run of the simulator to the next, so the store has two duties towards it: replace it only with complete content, and refuse content it cannot use in a way the caller can handle. The present code meets neither duty fully. Both problems sit at the boundary between the books in memory and the file, so I treat them as one piece of work.

On the writing side, `Save` streams the JSON text into a `.tmp` file and then calls `std::rename`, without looking at the stream state or at the result of the rename. If the disk fills up, the stream goes into a failed state and the `.tmp` file is short, yet it is still renamed over the good state file. The comment there promises that a reader never sees a half-written file, and that promise fails in exactly the case where it matters most.

The rename itself is the second writing problem. The C++ library leaves it to the implementation what `std::rename` does when the target exists. POSIX systems replace the target, but the Microsoft runtime returns an error. The scenario code gives `COM3` as an example of a port name, so Windows is probably a normal place to run this tool.

Take a Windows run with the path `state.json` and no file there yet. A first `Put` of index 1 writes `state.json.tmp` and renames it successfully. A second `Put` of index 2 writes both entries to `state.json.tmp`, but the rename fails because `state.json` exists, and nobody checks the result. `state.json` therefore still holds index 1 alone, and the next run loads only that. With the new code the failed rename leads to a second route: `state.json` becomes `state.json.old`, the new file takes its name, and the `.old` file is removed. The next run then finds both entries.

The simplest alternative is to remove the target and rename again. I reject it because a failure of that second rename would leave no file under the proper name, and the cleanup of the temporary file would then destroy the remaining copy. Moving the old file aside keeps a complete copy on disk at every step, and it can be put back if the new file cannot take its place. `std::filesystem::rename` would be another candidate, but it needs C++17, and nothing in these lines tells me that the build uses it.

Moving the file aside creates a short interval in which the state file does not exist under its own name. If the process dies there, the books survive only as `.old`, so `Open` has to know about that name. When the regular file cannot be opened, it tries the `.old` file before it concludes that this is a first run. The regular file always comes first, so a leftover `.old` file cannot hide newer data, and a successful replacement removes the leftover.

One ordering detail in `MoveOver` needs care. Before the old file can step aside, an earlier `.old` file has to go, since the rename to that name would otherwise fail on Windows too. If the state file itself is missing, however, that `.old` file may be the only copy on disk. The function therefore gives up when it cannot open a file at the target, before it removes anything. In that situation the rename failed for some other reason, and stepping aside would not help.

On the reading side, `Open` checks that an entry is an object with an integer index, but it then calls `asString` and `asInt` on the other fields directly. These jsoncpp functions throw when the value cannot be converted. With `{"COM3": [{"index": 1, "type": "voice"}]}` in `state.json`, `asInt` throws on the string, although the function has a `bool` result and an `error` parameter for this purpose. With the new code `Open` returns false and sets `error` to `state file state.json: COM3[0].type has the wrong type`.

I ask `isConvertibleTo` rather than demanding an exact JSON type. A number written as `100` without quotes is read as the text `100` today, and a null type is read as 0. A hand-edited file may rely on that, so refusing such values would break files that load now. The check refuses the values on which the conversions throw, and missing fields still get their defaults. Entries that are not objects or have no integer index are still skipped without an error, as the comment above the check says.

A refused file also needs protection afterwards. Today `m_path` is set before anything is read and stays set on failure, so a caller that carried on after the error would overwrite the file at the next `Put`. Clearing `m_path` on both failure returns prevents this, because an empty path makes `Save` do nothing. `Open` also fills `m_books` directly, so an error in a later entry would leave some ports loaded. I fill a copy of `m_books` and swap it in at the end, which keeps the merging behaviour and makes a failed `Open` leave the books alone.

A failed save stays silent. `Save` returns `void` in the class declaration, and so do `Put` and `Erase`, so reporting it would mean changing the interface. That is tolerable because the books in memory remain correct and each save writes them whole, so the next successful one catches up. On failure I remove only the temporary file. The comment in `Save` has to change as well, because a reader on Windows may now briefly find no file under the usual name.

Tests should pin down two puts followed by a fresh `Open` that finds both entries, preferably on Windows as well as on a POSIX system. A case with only the `.old` file present should load its entries, and after one `Put` the regular file should exist and the `.old` file should be gone. A file with a bad `type` should give false, the message with port and position, and unchanged file content after a later `Put`. Making the `.tmp` path a non-empty directory forces a write failure without a full disk, and the state file should then keep its earlier content.

@@ -15,11 +15,60 @@
 
 namespace modemsim {
 
+namespace {
+
+// Where the old state file waits while a new one takes its place.
+std::string AsidePath(const std::string& path) {
+    return path + ".old";
+}
+
+// False when any of the text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Puts the file `from` in the place of `to`. Where rename does not overwrite (Windows), the old
+// file steps aside first, and comes back when the new one cannot take its place.
+bool MoveOver(const std::string& from, const std::string& to) {
+    const std::string aside = AsidePath(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // With no file at `to`, the one aside may be the only copy: leave it alone.
+        if (!std::ifstream(to)) return false;
+        std::remove(aside.c_str());
+        if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            std::rename(aside.c_str(), to.c_str());
+            return false;
+        }
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// The first field of an entry that asString or asInt would throw on; nullptr when all are usable.
+const char* BadField(const Json::Value& e) {
+    if (!e.get("number", "").isConvertibleTo(Json::stringValue)) return "number";
+    if (!e.get("type", 129).isConvertibleTo(Json::intValue)) return "type";
+    if (!e.get("name", "").isConvertibleTo(Json::stringValue)) return "name";
+    return nullptr;
+}
+
+}  // namespace
+
 bool CPhonebookStore::Open(const std::string& path, std::string& error) {
     m_path = path;
     // An empty path also makes Save do nothing, so the books live only in memory.
     if (path.empty()) return true;
-    std::ifstream in(path, std::ios::binary);
+    std::string source = path;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        // A save cut short between its renames leaves the books under this name only.
+        source = AsidePath(path);
+        in.open(source, std::ios::binary);
+    }
     if (!in) return true;  // a first run: the file appears with the first write
     std::ostringstream text;
     text << in.rdbuf();
@@ -30,19 +79,28 @@
     std::string errors;
     std::istringstream stream(text.str());
     if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject()) {
-        error = "state file " + path + " is not a JSON object";
+        error = "state file " + source + " is not a JSON object";
+        m_path.clear();  // a refused file is not written over
         return false;
     }
+    // Filled apart and swapped in at the end, so a failed Open leaves m_books as it was.
+    auto books = m_books;
     // Every port member gets a book even when its list is empty or not a list, so Seed later
     // leaves that port as it is instead of filling it.
     for (const auto& port : root.getMemberNames()) {
         const Json::Value& list = root[port];
-        auto& book = m_books[port];
+        auto& book = books[port];
         for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
             const Json::Value& e = list[i];
             // Entries that are not objects or lack a whole-number index are skipped without error.
             // When an index repeats, the last entry read is kept.
             if (!e.isObject() || !e["index"].isInt()) continue;
+            if (const char* field = BadField(e)) {
+                error = "state file " + source + ": " + port + "[" + std::to_string(i) + "]." +
+                        field + " has the wrong type";
+                m_path.clear();
+                return false;
+            }
             PhonebookEntry entry;
             entry.index = e["index"].asInt();
             // Missing fields default to an empty number and name and to type 129.
@@ -52,6 +110,7 @@
             book[entry.index] = entry;
         }
     }
+    m_books.swap(books);
     return true;
 }
 
@@ -103,14 +162,13 @@
         }
         root[book.first] = list;
     }
-    // Writing to a side file and renaming it over the state file means a reader sees either the
-    // old content or the new, never a half-written file.
+    // Only a side file that was written whole replaces the state file, so a reader never sees a
+    // half-written one. Where rename does not overwrite, the state file is missing for a moment.
     const std::string temp = m_path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << root.toStyledString();
+    if (!WriteText(temp, root.toStyledString()) || !MoveOver(temp, m_path)) {
+        // The last complete state stays on disk; the next change writes all the books again.
+        std::remove(temp.c_str());
     }
-    std::rename(temp.c_str(), m_path.c_str());
 }
 
 }  // namespace modemsim
